The add-to-playlist screenshots cover the sheet with one playlist picked and the sheet when the library has no playlists. No picture covers an open sheet whose picked playlist is deleted, although the sheet is meant to drop the pick and keep listing the other playlists. Please save a third picture of that state, `add-to-playlist-pick-gone.png`, so that we can review how the sheet looks then. The program should also fail with a clear message when the playlist was not picked in the first place, or when the open sheet does not drop the deleted one. The two existing pictures stay as they are.

At present the program selects the row at index 1 in the sheet's list, saves `add-to-playlist.png` and then clicks the cancelling button. Playlists are deleted only after that sheet has gone, in the loop that empties the library before the sheet is presented again for one song. No deletion therefore ever happens under an open sheet. `AddToPlaylistSheet` promises behaviour for exactly that case: it follows the model's index while it is open, keeps the pick by id and drops it when the playlist goes. That state has its own look, a list that still has rows but no pick, and neither of the two pictures shows it.

The natural place for the new picture is between saving the first one and cancelling the sheet. The sheet is already open for two songs and a playlist is already picked, so deleting that playlist leads straight to the wanted state. I could present a fresh sheet and pick nothing, but that would only show the opening state and would not exercise the sheet following the index. I could also delete the playlist after cancelling and present the sheet again, but then the sheet would simply be built from the smaller library. Keeping the same sheet open is what makes the picture meaningful.

I need to know which playlist was picked. The choice model lists playlists in the index's display order, so the row at index 1 is `sortedPlaylists()[1]`. I copy that `Playlist` by value, because deleting it replaces the index and a pointer into the old one could dangle. Before the first picture I compare `selectedPlaylistID()` with the copy's id. Without that check, a selection that never reached the sheet would leave the pick empty from the start. Waiting for an empty pick would then succeed without proving anything about dropping it.

After the deletion I wait for two conditions together: `selectedPlaylistID()` is empty, and `playlists().rowOf(picked.id)` is negative. The first shows that the pick was dropped and the second that the row has gone. I wait instead of checking at once because the sheet may follow the index through a signal delivered in a later event-loop turn. The bound is the same `kWaitBoundMs` that the closing wait uses. If the sheet does not follow in time, the program fails with a message of its own and saves no misleading picture.

Deleting a playlist and checking that the index no longer holds it is what the emptying loop already does, and the new step needs the same thing. I move the pair into a small helper that takes the playlist by value, so the copy the loop makes today is still made, now at the call. The loop keeps its order, deleting from the back, and its failure message. The opening comment has to change as well, since it speaks of two pictures and of fewer reasons to fail.

Take a library whose playlists sort as A, B and C. Under the present lines B is picked, one picture is saved, the sheet is cancelled, and the loop deletes C, B and A. Under the new lines B is picked and the first picture is saved, then B is deleted while the sheet is open. The second picture shows A and C with nothing picked, and after cancelling the loop deletes C and then A. If the library holds just A and B, the second picture lists A alone, so the list still has a row and does not turn into the empty case that the last picture covers.

The program is itself the check, so what it should pin down is the order of states: the pick is B, then B is gone from both the index and the sheet, then the picture is taken. The last picture still starts from a library without playlists, because the loop runs until `sortedPlaylists()` is empty however many remain. Whether anything elsewhere expects exactly two files in the output folder still has to be checked, though an additional picture is probably harmless.

@@ -1,7 +1,8 @@
-// Saves two pictures of the add-to-playlist sheet over the Demo window into the folder given as the only
-// argument: adding two songs with the Demo playlists listed and one picked, and adding one song once every
-// playlist is deleted. Drawn offscreen at a fixed size. Fails when the sheet does not show or a picture
-// cannot be made or saved.
+// Saves three pictures of the add-to-playlist sheet over the Demo window into the folder given as the only
+// argument: adding two songs with the Demo playlists listed and one picked, the same sheet once the picked
+// playlist is deleted while it is open, and adding one song once every playlist is deleted. Drawn offscreen
+// at a fixed size. Fails when the sheet does not show, does not take the pick or drop it with its playlist,
+// or does not close, and when a playlist cannot be deleted or a picture cannot be made or saved.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPixmap>
@@ -28,6 +29,13 @@
   return qobject_cast<AddToPlaylistSheet*>(presentations.current());
 }
 
+// Deletes the playlist from the Demo library; false when the library still holds it afterwards. Takes a copy,
+// since the deletion replaces the index that a playlist of the library is reached through.
+bool deleteDemoPlaylist(AppModel& model, const Playlist playlist) {
+  model.deletePlaylist(playlist);
+  return model.index().playlist(playlist.id) == nullptr;
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 MERVANE_SCREENSHOT_PROGRAM(add_to_playlist_screenshots) {
@@ -47,7 +55,21 @@
   if (sheet == nullptr) return program.fail("the sheet did not show for two songs");
   QListView& list = sheet->playlistList();
   list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  // The sheet lists the playlists in the index's display order.
+  const Playlist picked = *model.index().sortedPlaylists()[1];
+  if (sheet->selectedPlaylistID() != picked.id) return program.fail("the sheet did not take the pick");
   if (!program.save(test::ScreenshotProgram::withSheet(window, *sheet), "add-to-playlist.png")) return 1;
+
+  // The picked playlist goes while the sheet is open: the pick goes with it, the other playlists stay.
+  if (!deleteDemoPlaylist(model, picked)) return program.fail("the picked playlist could not be deleted");
+  if (!QTest::qWaitFor(
+          [&] {
+            return !sheet->selectedPlaylistID().has_value() && sheet->playlists().rowOf(picked.id) < 0;
+          },
+          test::ScreenshotProgram::kWaitBoundMs))
+    return program.fail("the sheet did not drop the deleted playlist");
+  if (!program.save(test::ScreenshotProgram::withSheet(window, *sheet), "add-to-playlist-pick-gone.png"))
+    return 1;
   QPointer<AddToPlaylistSheet> shown = sheet;
   sheet->cancellingButton()->click();
   if (!QTest::qWaitFor([&] { return shown.isNull() && presentations->current() == nullptr; },
@@ -55,9 +77,8 @@
     return program.fail("the sheet did not close");
 
   while (!model.index().sortedPlaylists().empty()) {
-    const Playlist last = *model.index().sortedPlaylists().back();
-    model.deletePlaylist(last);
-    if (model.index().playlist(last.id) != nullptr) return program.fail("a playlist could not be deleted");
+    if (!deleteDemoPlaylist(model, *model.index().sortedPlaylists().back()))
+      return program.fail("a playlist could not be deleted");
   }
   sheet = present(ui, *presentations, {model.index().libraryTracks().front()->id});
   if (sheet == nullptr) return program.fail("the sheet did not show without playlists");
